In the 5-3 farmyard builder, the gap mark and the crate each spell out the same drop target setup, and the churns and the fence piece each spell out the same carried item setup. The values that belong to one thing, such as its box and its target kind, are buried among lines that must match for the drag and drop to work. Please state each of these two setups once, so that the builder shows just what differs between the things. The screen must play exactly as it does today, with the same sizes, offsets, speeds, sounds and target kinds.

The builder makes two kinds of interactive thing, and it makes each kind twice. The gap mark and `crateObj` are drop targets: both get the tag "Target", the "Target" layer, a trigger box and a `scr_Target_Marker`. The churns and `zaborObj` are carried items: both get the "Item" layer, a box, a kinematic body and four carrying settings. The two members of each pair are written out separately, with local names such as `markBox`, `crateBox`, `col` and `zCol` hiding how alike they are.

The cost is in maintenance. A drop target needs its tag, layer, trigger box and marker together, because the drop test looks for exactly these. For the crate, the tag and layer stand before the pictures, while the box and marker come after them, so checking that the crate is complete means reading two separate groups of lines. For the items, the return speed of 0.08 and the sound `s_Item_Taken` appear twice with nothing to say that they are meant to agree.

I want one local function per role. `MakeDropTarget` takes the object, the target kind, and the size and offset of the box. `MakeCarriedItem` takes the object, the target kind it needs, the size and offset of its box, and how far it rides above the finger. Everything the two members of a pair share moves into the function, and everything that differs becomes an argument.

`SectionBuild` already offers `DropTarget` and `MakeDraggable`, so I considered those first. `TargetSetup` has a kind, a size and an angle but no box offset, and both targets here need one: half of `kFenceSize.y` for the mark and 1.3 for the crate. `DropTarget` also creates its own object from that setup, so using it would mean moving the object's origin and everything placed relative to it.

`MakeDraggable` is closer, since `ItemSetup` does have a collider offset and a carry offset. However, its boxes are triggers by default, and draggable items made through the kit are described as inactive until the screen shows them, while the churns stand in the yard from the start. It may also set up the body differently from the plain kinematic one used here, which would still have to be checked. For a change that must not alter play, local functions that repeat today's exact assignments are the safer choice.

`MakeCarriedItem` is a template on the item class, because the builder goes on to use the concrete type. `G53_Zabor` still needs its own `i_Need_Jobs_Counter` and `i_Placed_Order`, and the churns are collected as `G53_Bidon` pointers. Returning `T&` keeps both uses working without a cast. The entrance settings of the fence piece, `m_Offset`, `f_Activated_speed` and `a_MoveOn`, stay in the builder, since the churns set none of them.

The crate is the case that does not fit neatly, because it is a drop target that also has a kinematic body. The mark has no body among its setup lines, so `MakeDropTarget` must not add one. I put the body into a third small function, `AddKinematicBody`, which `MakeCarriedItem` calls and which the crate calls directly after becoming a target. A boolean parameter on `MakeDropTarget` would also work, but a bare `true` at the call would say less than a named call.

Component order deserves a check, because components are attached in the order they are added. On the churns and the fence piece the order stays collider, body, item. On the mark it stays collider, marker. On the crate the marker now comes before the body instead of after it, while the collider still precedes the body and `G53_Box` still comes last. `scr_Target_Marker` only holds `e_Target` and declares no handlers of its own, so that swap should have no effect.

The crate's tag and layer are also set slightly later, after its pictures are drawn rather than before. The pictures are separate child objects, and a layer and tag belong to one object, so this should not matter. `MakeDropTarget` sets both before it adds the collider, so the collider still arrives on an object that already has the right layer. The variable `itemLayer` has no further use once `MakeCarriedItem` looks up the "Item" layer itself, so it goes. The lookup then runs once per item, six times in all, which is negligible while a screen is being built.

Take the fence piece as an example. `kFenceSize` is 1.8 by 1.3, so today `zCol.size` is 2.0 by 1.5 and its offset is 0 and 0.65. Under the new lines the call passes `kFenceSize + Vec2{0.2f, 0.2f}`, which is the same 2.0 by 1.5, and the same offset. The lift of 0.3 gives `m_ItemOffset` the value 0, 0.3, -0.5 as before, and `e_NeedTarget` is still `ETarget::t2`. A churn gets a box of 0.95 by 1.35 at 0, 0.62, a carry offset of 0, 0.25, -0.5 and `ETarget::t1`, again as now.

One difference between the pairs is easy to lose. The target boxes set `isTrigger` to true, whereas the item boxes never touch it and so keep the default of false. I keep that distinction by leaving the flag out of `MakeCarriedItem` altogether. A single shared box function for both roles would need the flag as yet another argument and would make a mix-up easier, so each role sets up its own box.

A test worth having would build the section and check the results per object. The mark and the crate should have the tag "Target", a trigger box and kinds `t2` and `t1`, with the crate's box at `kCrateSize.x + 0.4f` by 3.0, which is 4.3 by 3.0. The five churns and the fence piece should have non-trigger boxes, kinematic bodies, a return speed of 0.08 and needed kinds that match those targets. The game scene calls the builder with the same signature as before, so nothing outside has to change.

@@ -44,6 +44,41 @@
 
 constexpr Vec2 kFenceSize{1.8f, 1.3f};
 
+// Makes `o` a drop target of the given kind: the tag, layer, trigger box and
+// marker the drop test looks for.
+void MakeDropTarget(GameObject& o, ETarget kind, Vec2 size, Vec2 offset) {
+    o.tag = "Target";
+    o.layer = engine::Layers::NameToLayer("Target");
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.isTrigger = true;
+    box.size = size;
+    box.offset = offset;
+    o.AddComponent<scr_Target_Marker>().e_Target = kind;
+}
+
+// A body that moves only by its transform or velocity.
+void AddKinematicBody(GameObject& o) {
+    o.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// Makes `o` an item of type T that the child carries to a target of kind
+// `target`: the box the finger takes it by, its body, and how it is carried,
+// riding `lift` above the finger.
+template <class T>
+T& MakeCarriedItem(GameObject& o, ETarget target, Vec2 size, Vec2 offset, float lift) {
+    o.layer = engine::Layers::NameToLayer("Item");
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.size = size;
+    box.offset = offset;
+    AddKinematicBody(o);
+    T& item = o.AddComponent<T>();
+    item.m_ItemOffset = {0, lift, -0.5f};
+    item.f_follow_ToResp_speed = 0.08f;
+    item.a_Take = ESound::s_Item_Taken;
+    item.e_NeedTarget = target;
+    return item;
+}
+
 }  // namespace
 
 engine::GameObject& BuildSection_Game_5_3(SectionBuild& b) {
@@ -76,13 +111,7 @@
 
     // The mark of the gap: a glow that shows while the piece is carried, with the drop target on it.
     GameObject& mark = b.Object(root, "m_Zabor_Mark", {gapX, yardY, 6.8f});
-    mark.tag = "Target";
-    mark.layer = engine::Layers::NameToLayer("Target");
-    auto& markBox = mark.AddComponent<engine::BoxCollider2D>();
-    markBox.isTrigger = true;
-    markBox.size = {2.6f, 2.4f};
-    markBox.offset = {0, kFenceSize.y * 0.5f};
-    mark.AddComponent<scr_Target_Marker>().e_Target = ETarget::t2;
+    MakeDropTarget(mark, ETarget::t2, {2.6f, 2.4f}, {0, kFenceSize.y * 0.5f});
     GameObject& glowObj = b.Object(mark, "glow", {0, kFenceSize.y * 0.5f, 0});
     auto& glow = DrawArt(glowObj, building_site_art::Glow(kFenceSize + Vec2{0.3f, 0.3f}, false), kMarkGlow);
     auto& helper = mark.AddComponent<G_Helper>();
@@ -107,21 +136,14 @@
     cow.b_StartPossOffScreen = false;
     m.m_Cow = &cow;
 
-    const int itemLayer = engine::Layers::NameToLayer("Item");
     // The crate: a drop target that rolls on and off like an item but is never carried.
     GameObject& crateObj = b.Object(root, "m_Box_for_bidon", {hw + 3, -4.25f, -1});
-    crateObj.tag = "Target";
-    crateObj.layer = engine::Layers::NameToLayer("Target");
     DrawArt(b.Object(crateObj, "back"), farm_art::CrateBack(), kCrateBack);
     DrawArt(b.Object(crateObj, "front", {0, 0, -0.3f}), farm_art::CrateFront(), kCrateFront);
     for (float x : {-1.3f, 1.3f})
         DrawArt(b.Object(crateObj, "wheel", {x, 0.1f, -0.35f}), farm_art::Wheel(0.62f), kWheel);
-    auto& crateBox = crateObj.AddComponent<engine::BoxCollider2D>();
-    crateBox.isTrigger = true;
-    crateBox.size = {farm_art::kCrateSize.x + 0.4f, 3.0f};
-    crateBox.offset = {0, 1.3f};
-    crateObj.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-    crateObj.AddComponent<scr_Target_Marker>().e_Target = ETarget::t1;
+    MakeDropTarget(crateObj, ETarget::t1, {farm_art::kCrateSize.x + 0.4f, 3.0f}, {0, 1.3f});
+    AddKinematicBody(crateObj);
     auto& crate = crateObj.AddComponent<G53_Box>();
     crate.m_Offset = {3.0f, -2.45f, 0};
     crate.f_Activated_speed = 0.16f;
@@ -141,36 +163,19 @@
     for (int i = 0; i < 5; ++i) {
         GameObject& o = b.Object(root, "m_Bidons_" + std::to_string(i),
                                  {-hw + 1.0f + 0.98f * static_cast<float>(i), -4.55f, -1.2f});
-        o.layer = itemLayer;
         DrawArt(b.Object(o, "picture"), farm_art::Churn(), kChurn);
-        auto& col = o.AddComponent<engine::BoxCollider2D>();
-        col.size = {0.95f, 1.35f};
-        col.offset = {0, 0.62f};
-        o.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-        auto& churn = o.AddComponent<G53_Bidon>();
-        churn.m_ItemOffset = {0, 0.25f, -0.5f};
-        churn.f_follow_ToResp_speed = 0.08f;
-        churn.a_Take = ESound::s_Item_Taken;
-        churn.e_NeedTarget = ETarget::t1;
+        auto& churn = MakeCarriedItem<G53_Bidon>(o, ETarget::t1, {0.95f, 1.35f}, {0, 0.62f}, 0.25f);
         m.m_Bidons.push_back(&churn);
     }
 
     // The fence piece, coming in from the right once the crate has gone.
     GameObject& zaborObj = b.Object(root, "m_Zabor", {hw + 2, -3.9f, -1});
-    zaborObj.layer = itemLayer;
     DrawArt(b.Object(zaborObj, "picture"), farm_art::FenceSection(kFenceSize), kFencePiece);
-    auto& zCol = zaborObj.AddComponent<engine::BoxCollider2D>();
-    zCol.size = {kFenceSize.x + 0.2f, kFenceSize.y + 0.2f};
-    zCol.offset = {0, kFenceSize.y * 0.5f};
-    zaborObj.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto& zabor = zaborObj.AddComponent<G53_Zabor>();
+    auto& zabor = MakeCarriedItem<G53_Zabor>(zaborObj, ETarget::t2, kFenceSize + Vec2{0.2f, 0.2f},
+                                             {0, kFenceSize.y * 0.5f}, 0.3f);
     zabor.m_Offset = {2.0f, -2.2f, 0};
-    zabor.m_ItemOffset = {0, 0.3f, -0.5f};
     zabor.f_Activated_speed = 0.18f;
-    zabor.f_follow_ToResp_speed = 0.08f;
     zabor.a_MoveOn = ESound::s_Item_OnScreen;
-    zabor.a_Take = ESound::s_Item_Taken;
-    zabor.e_NeedTarget = ETarget::t2;
     zabor.i_Need_Jobs_Counter = 6;
     zabor.i_Placed_Order = kFenceRow + 1;
     zabor.m_Help_Obj.push_back(&helper);
